The UID factory tests create UMIDs only as mixed-group material, so a generator that ignored the requested material type would still pass. The undefined material and instance number methods are never used either. The time, date and zone of the IEEE 1394 form are unchecked, and so is whether random instance numbers are random at all.

Please cover these documented options. The tests should confirm the material type in the label, the time snap and node of the undefined material method, the IEEE 1394 time snap, and instance numbers that vary when the same number is passed. Existing checks must stay.

`generateBasicUMID` takes five arguments, and its header gives each of them a documented effect on the bytes. The tests pin some of these effects precisely, but they leave several accepted values unused. I want to close that gap inside the test program, without asking anything new of the generator. Every new expectation therefore has to follow from the header or from a check that already exists.

The clearest hole is the material type. The SMPTE test compares the first 13 bytes with `06 0a 2b 34 01 01 01 05 01 01 0d 12 13`, where the `0d` at index 10 is `MATERIAL_TYPE_MIXED_GROUP`. No call passes another type, so a generator with `0d` hard-coded satisfies that comparison. With `MATERIAL_TYPE_PICTURE` the same label should read `01` at index 10 and be otherwise identical. A hard-coded byte then fails at once.

I compare the whole 13-byte label for each type and not just `umid[10]`. That also catches a type value that leaks into a neighbouring byte, for instance into the method byte that should stay `12`. The header says that any byte value may be passed, so I add 0x00 and 0xff to the six named types. Those two are the ends of the byte range, and they show that the value is neither filtered nor replaced by a default.

The second hole is the time snap. The header describes the SMPTE and IEEE 1394 material numbers with the same opening parts: time, date and time zone. It also says that `MNMI_NOT_DEFINED` is made as `MNMI_SMPTE`. The present test reads the time, the date and the zone from a UMID made with `MNMI_SMPTE` alone. An IEEE 1394 number with a wrong date would go unnoticed there, because the node test looks at its bytes 24 to 31 only.

The existing body already contains the right checks, including the reference times taken before and after generation. Copying it twice would leave three versions of the same decoding to maintain. Wrapping it in a loop would work, but it would reindent every line and mix the SMPTE label check into a branch. I prefer to turn the body into a function that takes the material number method, performs the checks and returns the UMID. The SMPTE test then keeps its name and its exact label comparison on the returned bytes.

That function only uses non-fatal expectations, so it can return a value, which `ASSERT` would not allow. It opens a `SCOPED_TRACE` with the method, because a failure inside a shared function would otherwise not say which method was being generated. The layout at bytes 16 to 23 should hold for the IEEE 1394 form too. Its node fills bytes 24 to 31, which leaves exactly eight bytes for the four of the time, the three of the date and the one of the zone.

For the IEEE 1394 UMID I also check byte 11. The method is 0x40 and the pseudo-random instance method is 2, so the combined value is 0x42, just as 0x10 and 2 give the `12` in the SMPTE label. For the undefined method I leave byte 11 alone. The header says how its material number is made, but not explicitly whether the label keeps a zero nibble or reports the SMPTE method, and a test should not settle that by guesswork.

The node of the undefined method belongs in the test that already installs a fake adapter. With the node `00 11 22 33 44 55`, the SMPTE number ends in those six bytes from offset 26, and the undefined method has to end the same way. Together with the time snap, this covers the fixed parts of the number. The two bytes in between are random in the SMPTE form, so there is no value to compare them with.

The third hole is the instance number. `INMI_NOT_DEFINED` and `INMI_PSEUDO_RANDOM_24` are documented as random, and `INMI_COPY_NUMBER_RANDOM_16` puts the low byte of the number first and random bytes after it. A generator that wrote zeros for the random parts would produce a perfectly regular UMID. Passing 0x12345678 repeatedly with the copy number method should give 78 in byte 13 every time, while bytes 14 and 15 change. A constant result such as `78 00 00` on each call must fail.

Comparing just two draws would be simple, but 16 random bits coincide once in 65536 pairs, which is too often for a test that runs regularly. I therefore collect 16 draws per method in a `std::set` and require more than one distinct value. With sound randomness, the chance that all 16 agree is negligible even for the copy number. I do not require all 16 to be distinct, because an occasional repeat is legitimate. The set needs its own `<set>` include, and a small function that cuts out bytes 13 to 15 keeps the loop readable.

There is one ordering constraint to respect. UUIDs and UMIDs share a counter, and some tests rely on consecutive values, so an additional id generated between two such calls would break them. The new calls stay out of the test for unimplemented methods, which measures counter steps between ids. The additional call in the node test is harmless, because it sits between checks that look at node bytes and not at timestamps.

What remains dependent on the clock is what the SMPTE test already accepts: the date is read once from the UMID and once from `Utils::Calendar::getModifiedJulianDate()`, so a run exactly at midnight UTC can disagree. Running the same checks for two more methods repeats that tiny window but does not widen it for any single UMID. I accept that, since loosening the date check for the sake of it would cost more than it gains.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,9 @@
 
 Bytes bytesOf(const Types::UUID& id) { return Bytes(id.rawBuffer(), id.rawBuffer() + 16); }
 Bytes bytesOf(const Types::UMID32& id) { return Bytes(id.rawBuffer(), id.rawBuffer() + 32); }
+
+// The instance number of a UMID: its bytes 13 to 15.
+Bytes instanceNumberOf(const Bytes& umid) { return Bytes(umid.begin() + 13, umid.begin() + 16); }
 
 // The 60-bit timestamp of a version-1 UUID held in bytes p[0..7].
 unsigned long long timestampOf(const unsigned char* p)
@@ -253,6 +257,10 @@
     const Bytes smpte = bytesOf(generateBasicUMID(MATERIAL_TYPE_MIXED_GROUP, MNMI_SMPTE,
                                                   INMI_PSEUDO_RANDOM_24, TIME_SNAP_VERSION_1, 0));
     EXPECT_EQ(Bytes(smpte.begin() + 26, smpte.end()), node);
+    // The undefined method is made like the SMPTE form, so the node is in the same place.
+    const Bytes undefined = bytesOf(generateBasicUMID(MATERIAL_TYPE_MIXED_GROUP, MNMI_NOT_DEFINED,
+                                                      INMI_PSEUDO_RANDOM_24, TIME_SNAP_VERSION_1, 0));
+    EXPECT_EQ(Bytes(undefined.begin() + 26, undefined.end()), node);
     const Bytes ieee = bytesOf(generateBasicUMID(MATERIAL_TYPE_MIXED_GROUP, MNMI_IEEE1394,
                                                  INMI_PSEUDO_RANDOM_24, TIME_SNAP_VERSION_1, 0));
     EXPECT_EQ(Bytes(ieee.begin() + 24, ieee.end()), hexBytes("00 11 22 ff ff 33 44 55"));
@@ -270,16 +278,17 @@
     EXPECT_EQ(noNode[28], 0xff);
 }
 
-TEST_F(UIDFactory, SmpteMaterialNumberHoldsTimeDateAndZone)
-{
+// Generates a UMID by a material number method that starts with a time snap, checks the time, date
+// and zone in bytes 16 to 23, and returns the UMID for further checks.
+static Bytes checkedTimeSnapUMID(MaterialNumberType method)
+{
+    SCOPED_TRACE(method);
     // The count starts at a midnight in UTC, so the remainder by 86400000 is the UTC time of day.
     const unsigned long long beforeMs = gregorianNowMs() % 86400000;
-    const Bytes umid = bytesOf(generateBasicUMID(MATERIAL_TYPE_MIXED_GROUP, MNMI_SMPTE,
+    const Bytes umid = bytesOf(generateBasicUMID(MATERIAL_TYPE_MIXED_GROUP, method,
                                                  INMI_PSEUDO_RANDOM_24, TIME_SNAP_VERSION_1, 0));
     const unsigned long long afterMs = gregorianNowMs() % 86400000;
 
-    EXPECT_EQ(Bytes(umid.begin(), umid.begin() + 13),
-              hexBytes("06 0a 2b 34 01 01 01 05 01 01 0d 12 13"));
     // The time of day is stored low byte first. Its largest value, 86399999, needs all four bytes.
     const unsigned long long ms = umid[16] | umid[17] << 8 | umid[18] << 16 |
                                   static_cast<unsigned long long>(umid[19]) << 24;
@@ -293,6 +302,22 @@
     ByteCoders::decodeBCD(&umid[20], 6, mjd);
     EXPECT_EQ(static_cast<unsigned int>(mjd), Utils::Calendar::getModifiedJulianDate());
     EXPECT_EQ(umid[23], 0x80 | (Utils::Calendar::getTimeZone() & 0x3f));
+    return umid;
+}
+
+TEST_F(UIDFactory, SmpteMaterialNumberHoldsTimeDateAndZone)
+{
+    const Bytes umid = checkedTimeSnapUMID(MNMI_SMPTE);
+    EXPECT_EQ(Bytes(umid.begin(), umid.begin() + 13),
+              hexBytes("06 0a 2b 34 01 01 01 05 01 01 0d 12 13"));
+}
+
+TEST_F(UIDFactory, UndefinedAndIeeeMaterialNumbersHoldTheSameTimeSnap)
+{
+    checkedTimeSnapUMID(MNMI_NOT_DEFINED);
+    const Bytes ieee = checkedTimeSnapUMID(MNMI_IEEE1394);
+    // 0x40 for the material number method and 2 for the instance number method.
+    EXPECT_EQ(ieee[11], 0x42);
 }
 
 TEST_F(UIDFactory, InstanceAndMaterialNumberMethods)
@@ -338,6 +363,43 @@
     EXPECT_EQ(uuidMethod[16 + 8] & 0xc0, 0x80);
 }
 
+TEST_F(UIDFactory, RandomInstanceNumbersVaryForTheSameNumber)
+{
+    // Two draws of 16 random bits can be equal by chance; 16 equal draws mean that nothing is
+    // random.
+    const int draws = 16;
+    for (InstanceNumberType method :
+         {INMI_NOT_DEFINED, INMI_PSEUDO_RANDOM_24, INMI_COPY_NUMBER_RANDOM_16}) {
+        SCOPED_TRACE(method);
+        std::set<Bytes> seen;
+        for (int i = 0; i < draws; ++i) {
+            const Bytes number = instanceNumberOf(bytesOf(generateBasicUMID(
+                MATERIAL_TYPE_MIXED_GROUP, MNMI_SMPTE, method, TIME_SNAP_VERSION_1, 0x12345678)));
+            if (method == INMI_COPY_NUMBER_RANDOM_16) {
+                EXPECT_EQ(number[0], 0x78);
+            }
+            seen.insert(number);
+        }
+        EXPECT_GT(seen.size(), 1u);
+    }
+}
+
+TEST_F(UIDFactory, MaterialTypeFillsByteTenOfTheLabel)
+{
+    // The last two values have no name, but any byte value may be passed.
+    for (MaterialType type :
+         {MATERIAL_TYPE_PICTURE, MATERIAL_TYPE_AUDIO, MATERIAL_TYPE_DATA, MATERIAL_TYPE_OTHER,
+          MATERIAL_TYPE_MIXED_GROUP, MATERIAL_TYPE_NOT_IDENTIFIED, static_cast<MaterialType>(0x00),
+          static_cast<MaterialType>(0xff)}) {
+        SCOPED_TRACE(type);
+        const Bytes umid = bytesOf(generateBasicUMID(type, MNMI_SMPTE, INMI_PSEUDO_RANDOM_24,
+                                                     TIME_SNAP_VERSION_1, 0));
+        Bytes label = hexBytes("06 0a 2b 34 01 01 01 05 01 01 00 12 13");
+        label[10] = static_cast<unsigned char>(type);
+        EXPECT_EQ(Bytes(umid.begin(), umid.begin() + 13), label);
+    }
+}
+
 TEST_F(UIDFactory, UnimplementedMethodsThrowAndKeepTheCounter)
 {
     // This id and second enclose the four failing calls. Their counters may be only one step
